The tests of the print area, drawing size and scale dialogs stop too early after a refused entry. The drawing size cases do not look at what the dialog shows when it opens again. The scale cases look at the screen count even where the real count was mistyped, and the print area cases skip both vertical fields. No test goes on to correct a refused entry. Please check the reopened fields in these cases, and for each dialog cover a corrected entry being stored and valid values being discarded on Cancel, so that a leftover text or a wrongly stored value is caught.

The three commands share one contract: a refused entry shows its alert, the dialog opens again with the stored values, and the person either corrects the entry or gives up. The present cases check the alert and the stored value well. They are much weaker on the reopened dialog, and the refused cases supply a single step, so the run ends without a second attempt.

The scale cases show the gap most clearly. `command.watched` holds only `ScreenUnitsCount`, and after a refusal the test expects that field to read "1" at the second turn. Several cases, however, type their bad text into `RealUnitsCount`. There the checked field is one that the step did not touch, so its "1" says little about whether the refused text was cleared.

Take the case that types "1o0" as the real count. Under the present lines, a dialog that opened again still showing "1o0" would pass, because only the screen count is compared and that is "1" either way. With `RealUnitsCount` watched as well, the second turn has to show "1" there too, and a leftover "1o0" fails. I also want `GetRealUnitsCount()` to be 1.0 after every case. The one accepted entry types only the screen count, " 3 ", so the real count should still be 1.0 there as well.

The print area loop has the same gap in a smaller form. It watches `PrintHOri`, `PrintHExt` and `DocHExt`, while the negative height case types its bad value into `PrintVExt`. The stored area is 1, 1, 8, 6, so the reopened dialog should show "1" for `PrintVOri` and "6" for `PrintVExt`. Watching all four fields and adding those two expectations completes the check.

The drawing size loop watches no field at all. It confirms that the area stays at 0, 0, 30, 20 after a refusal, but it would not notice a dialog that failed to open again, or one that opened with the refused text. It also writes the accepted numbers into the success branch, and its comment admits that another accepted case would need its own. I prefer to put the expected area into the table, so that each row says what the scale manager should hold after the run.

With the area in the table, a second accepted row becomes cheap: only `Horizontal` is typed, as "12", and the result should be 0, 0, 12, 20. That pins down that the untouched fields give back the values they were filled with. The existing accepted row types all four fields, so it cannot show this.

For the drawing size I do not want to assume exactly how the numbers are printed. Comparing each later turn with the first is enough to show that a refused text is gone, because the stored area has not changed in between. To keep that comparison from passing on blank fields, I convert the first turn's `Horizontal` and `Vertical` with `std::stod` and expect 30 and 20.

The comparison of turns is needed for all three dialogs, so it belongs in the shared fixture beside `Run`. It takes the expected number of turns and asserts that number before indexing, which also catches a dialog that opens once too often. An accepted entry should end the command at once, so an accepted drawing size run has exactly one turn and a refused one has two.

The correction tests need some care. If the second attempt typed every field again, it would overwrite any leftover text and prove little. I therefore let the correcting step type into a different field from the refused one. A lingering bad text would then be read by the last OK and would either be refused again or give a wrong result.

For the print area I use two refusals in a row. "abc" in `PrintHOri` gives "Please type a valid number". Then "25" with the stored width of 8 reaches 33, beyond the drawing's 30, and gives the containment alert. The third turn types only the width, "12", so the stored origin of 1 applies and the area becomes 1, 1, 12, 6. Had "25" lingered, the right edge would be at 37 and OK would be refused once more.

The drawing size test refuses a height of "0" and then types a width of "12", giving 0, 0, 12, 20. The scale test refuses a real count of "-2" and then types a screen count of "2" with `KeepLogical`. The counts should end at 2.0 and 1.0, with the extent along x still 30.0, because that choice keeps the drawing's real size.

Cancel needs values that OK would accept. If the typed values were invalid, an unchanged scale manager could be explained by validation instead of by the cancellation. The print area and drawing size tests therefore use entries that the accepted rows already prove valid, and the scale test types a screen count of "2". Each expects no alert, a single turn and the stored values as they were.

`Choose` always returns `kOk`, so the scale test cannot cancel through it at present. I considered a separate lambda in the test, but that would repeat the handling of the buttons. An extra last parameter that defaults to `kOk` keeps every present call as it is. The comment above `Choose` has to change with it, since it says that OK always follows.

None of this needs a change to the commands themselves. The part I rely on without reading the code of `DoIt` is that all three fill their fields afresh at every turn; that is the stated behaviour of the dialogs, so it is probably safe. In the scale tests I compare only the two uniform counts across turns and leave the x and y fields out, because how those are blanked on reopening would still have to be checked.

@@ -88,6 +88,13 @@
         // no turn.
         for (std::size_t i = 0; i < alerts; ++i) kit::testing::AnswerAlert(1);
         command.DoIt();
+    }
+    // The dialog came up so many times, and at each turn the watched fields showed what they had
+    // opened with: no refused text was left in them.
+    template <class Command>
+    void ExpectSameTextsAtEachTurn(const Played<Command>& command, std::size_t turns) {
+        ASSERT_EQ(command.shown.size(), turns);
+        for (std::size_t i = 1; i < turns; ++i) EXPECT_EQ(command.shown[i], command.shown[0]) << "turn " << i;
     }
 };
 
@@ -133,7 +140,7 @@
         // A refused entry is followed by Cancel.
         Played<ASetPrintAreaDialogCommand> command(document.get(), {Type(c.typed)});
         // Must be set before the run, as the texts are recorded turn by turn.
-        command.watched = {"PrintHOri", "PrintHExt", "DocHExt"};
+        command.watched = {"PrintHOri", "PrintVOri", "PrintHExt", "PrintVExt", "DocHExt"};
         Run(command, c.alert != nullptr ? 1 : 0);
         if (c.alert == nullptr) {
             EXPECT_TRUE(AlertTexts().empty());
@@ -149,9 +156,39 @@
         // The second turn shows the stored area again, not the refused one.
         ASSERT_EQ(command.shown.size(), 2u);
         EXPECT_EQ(command.shown[1].at("PrintHOri"), "1");
+        EXPECT_EQ(command.shown[1].at("PrintVOri"), "1");
         EXPECT_EQ(command.shown[1].at("PrintHExt"), "8");
+        EXPECT_EQ(command.shown[1].at("PrintVExt"), "6");
         EXPECT_EQ(command.shown[1].at("DocHExt"), "30");
     }
+}
+
+TEST_F(DocumentDialogsTest, APrintAreaCorrectedAfterTwoRefusalsIsTaken) {
+    Scale().SetDrawingArea(ARealRect(0.0, 0.0, 30.0, 20.0));
+    Scale().SetPrintArea(ARealRect(1.0, 1.0, 8.0, 6.0), nullptr);
+    // The last turn leaves the refused field alone: an origin of 25 still in it would put the
+    // right edge at 37 and be refused again.
+    Played<ASetPrintAreaDialogCommand> command(
+        document.get(), {Type({{"PrintHOri", "abc"}}), Type({{"PrintHOri", "25"}}), Type({{"PrintHExt", "12"}})});
+    command.watched = {"PrintHOri", "PrintVOri", "PrintHExt", "PrintVExt"};
+    Run(command, 2);
+    const std::vector<std::string> alerts{"Please type a valid number",
+                                          "Print area must be contained inside the document area."};
+    EXPECT_EQ(AlertTexts(), alerts);
+    ExpectSameTextsAtEachTurn(command, 3);
+    ExpectRect(Scale().GetPrintArea(), 1.0, 1.0, 12.0, 6.0);
+}
+
+TEST_F(DocumentDialogsTest, CancelKeepsThePrintArea) {
+    Scale().SetDrawingArea(ARealRect(0.0, 0.0, 30.0, 20.0));
+    Scale().SetPrintArea(ARealRect(1.0, 1.0, 8.0, 6.0), nullptr);
+    // OK would take this area, so it is Cancel alone that keeps it out.
+    const Fields typed{{"PrintHOri", "5"}, {"PrintVOri", "2.5"}, {"PrintHExt", "10"}, {"PrintVExt", "4"}};
+    Played<ASetPrintAreaDialogCommand> command(document.get(), {Type(typed, kCancel)});
+    Run(command, 0);
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_EQ(command.shown.size(), 1u);
+    ExpectRect(Scale().GetPrintArea(), 1.0, 1.0, 8.0, 6.0);
 }
 
 TEST_F(DocumentDialogsTest, ARulerDoubleClickOffersThePrintAreaDialogOfAProject) {
@@ -173,12 +210,17 @@
     const struct {
         const char* name;
         Fields typed;
-        const char* alert;
+        const char* alert;  // null: accepted
+        ARealRect area;     // after the run; the stored one when refused
     } cases[] = {
-        {"smaller", {{"HOrigin", "-5"}, {"VOrigin", "2"}, {"Horizontal", "12"}, {"Vertical", "8"}}, nullptr},
-        {"too large", {{"Horizontal", "1e7"}}, ADoDrawingSizeDialogCommand::kTooLarge},
-        {"zero height", {{"Vertical", "0"}}, "Please type a positive number"},
-        {"letters", {{"VOrigin", "x1"}}, "Please type a valid number"},
+        {"smaller", {{"HOrigin", "-5"}, {"VOrigin", "2"}, {"Horizontal", "12"}, {"Vertical", "8"}}, nullptr,
+         ARealRect(-5.0, 2.0, 12.0, 8.0)},
+        // The fields left alone give back the stored values.
+        {"only the width", {{"Horizontal", "12"}}, nullptr, ARealRect(0.0, 0.0, 12.0, 20.0)},
+        {"too large", {{"Horizontal", "1e7"}}, ADoDrawingSizeDialogCommand::kTooLarge,
+         ARealRect(0.0, 0.0, 30.0, 20.0)},
+        {"zero height", {{"Vertical", "0"}}, "Please type a positive number", ARealRect(0.0, 0.0, 30.0, 20.0)},
+        {"letters", {{"VOrigin", "x1"}}, "Please type a valid number", ARealRect(0.0, 0.0, 30.0, 20.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,18 +228,37 @@
         // Set again for each case, as an accepted size replaces it.
         Scale().SetDrawingArea(ARealRect(0.0, 0.0, 30.0, 20.0));
         Played<ADoDrawingSizeDialogCommand> command(document.get(), {Type(c.typed)});
+        command.watched = {"HOrigin", "VOrigin", "Horizontal", "Vertical"};
         Run(command, c.alert != nullptr ? 1 : 0);
-        if (c.alert == nullptr) {
-            EXPECT_TRUE(AlertTexts().empty());
-            // These are the numbers of the one accepted case; another accepted case would need its
-            // own.
-            ExpectRect(Scale().GetDrawingArea(), -5.0, 2.0, 12.0, 8.0);
-        } else {
-            EXPECT_EQ(AlertTexts(), std::vector<std::string>{c.alert});
-            // Only one field was typed wrongly, and none of the four values has changed.
-            ExpectRect(Scale().GetDrawingArea(), 0.0, 0.0, 30.0, 20.0);
-        }
-    }
+        EXPECT_EQ(AlertTexts(), c.alert != nullptr ? std::vector<std::string>{c.alert} : std::vector<std::string>{});
+        ExpectRect(Scale().GetDrawingArea(), c.area.x, c.area.y, c.area.width, c.area.height);
+        // The dialog opened with the stored size, and after a refusal it did so again.
+        ExpectSameTextsAtEachTurn(command, c.alert != nullptr ? 2u : 1u);
+        EXPECT_EQ(std::stod(command.shown.at(0).at("Horizontal")), 30.0);
+        EXPECT_EQ(std::stod(command.shown.at(0).at("Vertical")), 20.0);
+    }
+}
+
+TEST_F(DocumentDialogsTest, ADrawingSizeCorrectedAfterARefusalIsTaken) {
+    Scale().SetDrawingArea(ARealRect(0.0, 0.0, 30.0, 20.0));
+    // The second turn leaves the height alone, so a 0 still in its field would be refused again.
+    Played<ADoDrawingSizeDialogCommand> command(document.get(),
+                                                {Type({{"Vertical", "0"}}), Type({{"Horizontal", "12"}})});
+    command.watched = {"HOrigin", "VOrigin", "Horizontal", "Vertical"};
+    Run(command, 1);
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Please type a positive number"});
+    ExpectSameTextsAtEachTurn(command, 2);
+    ExpectRect(Scale().GetDrawingArea(), 0.0, 0.0, 12.0, 20.0);
+}
+
+TEST_F(DocumentDialogsTest, CancelKeepsTheDrawingSize) {
+    Scale().SetDrawingArea(ARealRect(0.0, 0.0, 30.0, 20.0));
+    const Fields typed{{"HOrigin", "-5"}, {"VOrigin", "2"}, {"Horizontal", "12"}, {"Vertical", "8"}};
+    Played<ADoDrawingSizeDialogCommand> command(document.get(), {Type(typed, kCancel)});
+    Run(command, 0);
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_EQ(command.shown.size(), 1u);
+    ExpectRect(Scale().GetDrawingArea(), 0.0, 0.0, 30.0, 20.0);
 }
 
 // --- The scale and units ---
@@ -212,16 +273,17 @@
     }
 };
 
-// The buttons turned on, then the fields typed, then OK.
-Step Choose(std::vector<std::string> on, const Fields& fields, std::vector<std::string> off = {}) {
+// The buttons turned on, then the fields typed, then OK unless another answer is given.
+Step Choose(std::vector<std::string> on, const Fields& fields, std::vector<std::string> off = {},
+            int answer = kOk) {
     // Buttons come first and text last, so that what a button does to the fields cannot replace
     // what was typed. The caller names the buttons to turn off, as turning one on here does not
     // stand for a click.
-    return [on, off, fields](ADialogBox& dialog) {
+    return [on, off, fields, answer](ADialogBox& dialog) {
         for (const std::string& b : on) dialog.SetButtonSelected(b, 1);
         for (const std::string& b : off) dialog.SetButtonSelected(b, 0);
         for (const auto& [name, text] : fields) dialog.SetFieldText(name, text);
-        return kOk;
+        return answer;
     };
 }
 
@@ -334,17 +396,48 @@
         const ARealRect area = Scale().GetDrawingArea();
         Played<ADoScaleNUnitsDialogCommand> command(
             document.get(), {Choose({"Uniform", "KeepLogical"}, c.typed, {"NonUni", "KeepPhysica", "ScaleToFit"})});
-        command.watched = {"ScreenUnitsCount"};
+        command.watched = {"ScreenUnitsCount", "RealUnitsCount"};
         Run(command, c.alert != nullptr ? 1 : 0);
         EXPECT_EQ(AlertTexts(), c.alert != nullptr ? std::vector<std::string>{c.alert} : std::vector<std::string>{});
         EXPECT_EQ(Scale().GetScreenUnitsCount(), c.screenCount);
+        // The accepted entry types the screen count only.
+        EXPECT_EQ(Scale().GetRealUnitsCount(), 1.0);
         if (c.alert == nullptr) continue;
         // Refused: the scale stays as it was and shows so again.
         ExpectRect(Scale().GetDrawingArea(), area.x, area.y, area.width, area.height);
-        // The second turn shows the stored count, not the refused text.
+        // The second turn shows the stored counts, not the refused text.
         ASSERT_EQ(command.shown.size(), 2u);
         EXPECT_EQ(command.shown[1].at("ScreenUnitsCount"), "1");
-    }
+        EXPECT_EQ(command.shown[1].at("RealUnitsCount"), "1");
+    }
+}
+
+TEST_F(ScaleDialogTest, AScaleCorrectedAfterARefusalIsTaken) {
+    const std::vector<std::string> off{"NonUni", "KeepPhysica", "ScaleToFit"};
+    // The second turn leaves the real count alone, so a -2 still in its field would be refused
+    // again.
+    Played<ADoScaleNUnitsDialogCommand> command(
+        document.get(), {Choose({"Uniform", "KeepLogical"}, {{"RealUnitsCount", "-2"}}, off),
+                         Choose({"Uniform", "KeepLogical"}, {{"ScreenUnitsCount", "2"}}, off)});
+    command.watched = {"ScreenUnitsCount", "RealUnitsCount"};
+    Run(command, 1);
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Please type a positive number"});
+    ExpectSameTextsAtEachTurn(command, 2);
+    EXPECT_EQ(Scale().GetScreenUnitsCount(), 2.0);
+    EXPECT_EQ(Scale().GetRealUnitsCount(), 1.0);
+    EXPECT_DOUBLE_EQ(Scale().GetExtent().x, 30.0);
+}
+
+TEST_F(ScaleDialogTest, CancelKeepsTheScale) {
+    Played<ADoScaleNUnitsDialogCommand> command(
+        document.get(), {Choose({"Uniform", "KeepLogical"}, {{"ScreenUnitsCount", "2"}},
+                                {"NonUni", "KeepPhysica", "ScaleToFit"}, kCancel)});
+    Run(command, 0);
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_EQ(command.shown.size(), 1u);
+    EXPECT_EQ(Scale().GetScreenUnitsCount(), 1.0);
+    EXPECT_EQ(Scale().GetRealUnitsCount(), 1.0);
+    ExpectRect(Scale().GetDrawingArea(), 0.0, 0.0, 30.0, 20.0);
 }
 
 TEST_F(ScaleDialogTest, ANonUniformYCountOfZeroIsRefusedAndStretchesNothing) {
